The sprite set tests do not pin down how long a loaded frame lives. SpriteSet promises to read a frame on first use and keep it until the set is renamed. However, a set that read the archives again on every call would still return the right bytes for the sample frames. Moving a set to a different stem, and two sets in use at once, deserve cases of their own too. Please cover these, and also check that a frame still returns its own bytes after a second frame has been loaded. The program's behaviour must not change.

SpriteSet is declared as a named set whose frames are read from the archives on first use and kept until the set is renamed. The first test calls frame for the sample frames with a from 0 to 2 and b from 0 to 1, compares the bytes, and then checks that frames holds 8 entries: the 6 loaded ones and the 2 missing ones. Each pair is requested once, so the test says what the first read returns but not what a second request does.

That leaves a real gap. Suppose frame found its entry in the map but read the archive again anyway and overwrote the vector. The bytes would be equal and the map would still hold 8 entries, so that test would pass. Screens probably request the same frame on every redraw, so repeated reads would cost time. A replaced vector could also leave a caller with a span into freed memory.

The direct way to tell a kept frame from a freshly read one is to take the archives away. mt::resources().clear() does exactly that, and the fixture already calls it in TearDown, so it is safe inside a test. Under the new case, a set named "flag" loads its 6 sample frames, the archives go, and the same 6 requests must still return the same bytes. A set that reads again would return empty spans there. Installing a second archive with different content under the same names is the alternative, but lookup takes the first archive that holds a name, so the new content would be hidden and the test would prove nothing.

The same case can pin the storage as well as the content. I take the span for frame (0, 0) before the other five frames are loaded, and later compare its data pointer with that of a new request. The cache is a std::map of vectors, and inserting into a std::map does not move existing elements, so the pointer has to be equal. I make that comparison an ASSERT_EQ, because the next check reads through the old span, and it should not do so if the storage has changed.

Renaming is the other end of the lifetime. With the archives still gone, setName("flag") must leave frames empty, and frame (0, 0) must then return an empty span, which shows that the rename really drops loaded data. Calling the fixture's addFiles() puts the sample archive back. One more rename is needed before the frames load again, because the set has just recorded (0, 0) as missing and a missing frame is looked for only once.

A rename to the same stem is not enough on its own, since it cannot show that the new stem is used for the lookup. The second new case therefore moves a set from "flag" to "set", whose archive holds only frame (0, 0), filled with the bytes of sample (2, 1). Before the rename, frame (0, 0) returns sample (0, 0), and afterwards it must return sample (2, 1). The two samples probably differ, as the cache key test already depends on samples being distinguishable. Frame (1, 0) exists for "flag" but not for "set", so it must be empty, and the map then holds 2 entries.

That case also keeps a second SpriteSet on "flag" throughout. It loads its 6 frames before the first set is renamed, and afterwards it must still hold 6 entries with the sample bytes. This would expose a cache shared between instances, which a test with a single set cannot do.

The test for the pair key has a smaller hole of the same kind. It requests (1, 0), then (0, 64), and expects 2 entries. It never returns to (1, 0), so nothing there says that loading the second frame left the first one's bytes alone. Requesting (1, 0) once more, before the size check, closes that: it must still return sample (1, 0), and the count of 2 now also shows that the repeated request adds no entry.

The loop over the 6 sample frames would now be needed in several places, so it moves into a small helper beside bytesOf, with the same comparison and the same a and b in the failure output. The first test calls the helper and checks exactly what it checks today. The comment at the top of the file mentions only the first use, so it should mention the rename too. I expect the new checks to hold with SpriteSet as its header describes it, and no header or fixture has to change.

@@ -1,4 +1,4 @@
-// Sprite sets read from the archives on first use.
+// Sprite sets read from the archives on first use and kept until the rename.
 #include <gtest/gtest.h>
 
 #include "../screen_rig.h"
@@ -13,13 +13,18 @@
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The whole frames of the fixture's set "flag", asked of `set`.
+void expectSampleFrames(f::SpriteSet& set) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(bytesOf(set.frame(a, b)), fx::sampleSpriteFrame(a, b)) << a << b;
+}
+
 using Sprites = ScreenTest;
 
 TEST_F(Sprites, FramesAreNamedByTheUpperCaseStemFrameAndRotation) {
     f::SpriteSet set;
     set.setName("Flag");
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 2; ++b) EXPECT_EQ(bytesOf(set.frame(a, b)), fx::sampleSpriteFrame(a, b)) << a << b;
+    expectSampleFrames(set);
     EXPECT_TRUE(set.frame(0, 2).empty());
     EXPECT_TRUE(set.frame(-1, 0).empty());
     EXPECT_EQ(set.frames.size(), 8u);
@@ -43,6 +48,47 @@
     EXPECT_EQ(bytesOf(set.frame(5, 5)), fx::sampleSpriteFrame(5, 5));
 }
 
+TEST_F(Sprites, LoadedFramesAreKeptUntilTheRename) {
+    f::SpriteSet set;
+    set.setName("flag");
+    const std::span<const uint8_t> first = set.frame(0, 0);
+    expectSampleFrames(set);
+    EXPECT_EQ(set.frames.size(), 6u);
+
+    // Without the archives the set still answers from what it holds.
+    mt::resources().clear();
+    expectSampleFrames(set);
+    ASSERT_EQ(set.frame(0, 0).data(), first.data());
+    EXPECT_EQ(bytesOf(first), fx::sampleSpriteFrame(0, 0));
+    EXPECT_EQ(set.frames.size(), 6u);
+
+    set.setName("flag");
+    EXPECT_TRUE(set.frames.empty());
+    EXPECT_TRUE(set.frame(0, 0).empty());
+    addFiles();
+    set.setName("flag");
+    expectSampleFrames(set);
+}
+
+TEST_F(Sprites, ARenamedSetReadsTheOtherStemAndLeavesOtherSetsAlone) {
+    fx::KrlibWriter lib;
+    lib.add(fx::spriteFrameName("set", 0, 0), fx::sampleSpriteFrame(2, 1));
+    fx::installArchive("SETS.LIB", lib);
+    f::SpriteSet renamed;
+    f::SpriteSet flag;
+    renamed.setName("flag");
+    flag.setName("flag");
+    EXPECT_EQ(bytesOf(renamed.frame(0, 0)), fx::sampleSpriteFrame(0, 0));
+    expectSampleFrames(flag);
+
+    renamed.setName("set");
+    EXPECT_EQ(bytesOf(renamed.frame(0, 0)), fx::sampleSpriteFrame(2, 1));
+    EXPECT_TRUE(renamed.frame(1, 0).empty());  // only "flag" has this one
+    EXPECT_EQ(renamed.frames.size(), 2u);
+    EXPECT_EQ(flag.frames.size(), 6u);
+    expectSampleFrames(flag);
+}
+
 // The original keyed its cache a x 64 + b: frame (0, 64) came back as (1, 0).
 TEST_F(Sprites, TheCacheIsKeyedByThePair) {
     fx::KrlibWriter lib;
@@ -53,6 +99,7 @@
     set.setName("set");
     EXPECT_EQ(bytesOf(set.frame(1, 0)), fx::sampleSpriteFrame(1, 0));
     EXPECT_EQ(bytesOf(set.frame(0, 64)), fx::sampleSpriteFrame(0, 2));
+    EXPECT_EQ(bytesOf(set.frame(1, 0)), fx::sampleSpriteFrame(1, 0));  // still its own bytes
     EXPECT_EQ(set.frames.size(), 2u);
 }
 
